Text in the URL-safe form of base64, which uses "-" and "_" where the standard form uses "+" and "/", cannot be decoded today. Decoding ends silently at the first "-" or "_", so web tokens and similar data come out cut short or empty.

Please make decoding accept both forms, including a text that mixes them, and make the predicted decoded size count the two characters as well. Encoding must keep writing the standard form. Note that "-" and "_" will therefore stop acting as the end of a text. "=" and characters outside both forms still end it.

The decode table is filled from `kAlphabet` alone. Every entry starts at -1, and only the 64 characters of that string receive a value, so "-" and "_" both stay at -1. In `base64_decode` a negative value breaks out of the loop, which is the same path that "=" takes. A URL-safe text is therefore treated as finished at the first of these two characters, and nothing tells the caller that input was left over.

The URL-safe alphabet differs from the standard one only at positions 62 and 63, where it has "-" and "_" instead of "+" and "/". The 62 letters and digits have the same values in both. No character means two different things, so one table can serve both forms. The decoder does not have to guess which form it has been given, and the caller does not have to say.

Two examples show the effect. For "QUI_" the present loop reads three characters and stops at "_", which gives the two bytes 0x41 0x42. With "_" worth 63 the group is complete and gives 0x41 0x42 0x3F, the text "AB?". For "-_-_" the present loop stops at once and writes no data bytes. With the new values, 62, 63, 62 and 63 give 0xFB 0xFF 0xBF, which is exactly what "+/+/" gives.

I could add an option to `base64_decode`, but that changes the signature, and each caller would then have to know where its text came from. The script-level decoders receive whatever a game passes them and probably cannot know that. Translating "-" and "_" into "+" and "/" before decoding would need either a copy of the text or extra branches in the loop. Giving the two characters their values in the table leaves the loop's logic alone.

I want to keep the property that the file comment stresses, namely that the table is derived from the alphabet and the two directions cannot drift apart. Two hand-written assignments for '-' and '_' would work, but the numbers 62 and 63 would then stand apart from any alphabet string. Instead I write the URL-safe alphabet out as `kUrlAlphabet` and fill the table from both strings with the same `Add` function. The position in the string remains the only source of a value.

Filling one table from two strings brings one new risk: if a typing mistake put a character at different positions in the two strings, the second fill would silently overwrite the first. That would break standard text, which matters far more than the new feature. `Reads` therefore checks that each character of an alphabet still maps to its own position, and a `static_assert` runs it for both strings. A second assertion fixes both strings at 64 characters plus the zero byte. All of this happens at compile time, so decoding pays nothing for it.

The predicted size has to follow the decoder, because the buffer and sprite code take the result of `base64_decoded_length` as the capacity for the decode that follows. If only the decoder learned the new characters, "QUI_" would still be predicted as 2 bytes and the third would be dropped. The counting loop asks `Value` for each character, and `Value` reads the same table, so the prediction becomes 3 without any change to the arithmetic. Only its comment needs to say which characters now count.

A text may mix the two pairs, for example "+_-/", which decodes like "+/+/". I see no reason to reject that: each character still has one clear value, and a stricter rule would need state in the loop and the same state in the size prediction. "=" keeps its role, since it is in neither alphabet and its entry stays at -1. The same holds for spaces, line breaks and other foreign characters, so they still end the text.

There is one visible consequence beyond the new inputs. A caller that relies on "-" or "_" to end a text, as in "QUJD-rest", gets "ABC" today and will get further bytes afterwards. I do not know of a caller that does this, and "=" or the end of the string is the normal terminator, but it is a real difference and belongs in the request. The encoder indexes `kAlphabet`, which keeps its contents, so the encoded text stays the same. The description of the decoder in the header speaks of the standard alphabet and should be widened separately.

A test should pin down that "-_-_" and "+/+/" give the same three bytes, that "+_-/" does too, and that the predicted size is 3 in each case. It should include an unfinished group such as "-_", which holds 12 bits and yields the single byte 0xFB, because URL-safe text often comes without "=". It should also check that "QUI=" still yields two bytes, that a character such as "*" still ends the text, and that encoding 0xFB 0xFF 0xBF still writes "+/+/".

@@ -2,7 +2,8 @@
  * Converts between raw bytes and base64 text and predicts the decoded size of a text. Both
  * directions work in 24-bit groups, three bytes on one side and four 6-bit characters on the
  * other. The decode table is derived from the encoding alphabet, so the two directions cannot
- * drift apart.
+ * drift apart. Decoding also reads the URL-safe alphabet, which has "-" and "_" in place of "+"
+ * and "/"; encoding always writes the standard one.
  */
 #include "core/base64.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
+// The standard alphabet: the one that is written, and one of the two that are read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, only read. It differs from the standard one in the last two characters,
+// so no character has two meanings and one table serves both.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 65 && sizeof(kUrlAlphabet) == 65,
+              "a base64 alphabet has 64 characters and a zero byte");
 
-// 0..63 for alphabet characters, -1 for everything else.
+// 0..63 for the characters of both alphabets, -1 for everything else.
 struct DecodeTable {
     signed char v[256];
     constexpr DecodeTable() : v() {
         for (int i = 0; i < 256; ++i) v[i] = -1;
-        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        Add(kAlphabet);
+        Add(kUrlAlphabet);
+    }
+
+    // Gives each character its position in the alphabet as its value.
+    constexpr void Add(const char* alphabet) {
+        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+
+    // Whether each character of the alphabet still has its own position as its value. This fails
+    // when a later Add has put one of them somewhere else.
+    constexpr bool Reads(const char* alphabet) const {
+        for (int i = 0; i < 64; ++i) {
+            if (v[static_cast<unsigned char>(alphabet[i])] != i) return false;
+        }
+        return true;
     }
 };
 constexpr DecodeTable kDecode;
+static_assert(kDecode.Reads(kAlphabet), "the decode table must read the standard alphabet");
+static_assert(kDecode.Reads(kUrlAlphabet), "the decode table must read the URL-safe alphabet");
 
 // The cast matters where plain char is signed: a byte such as 0xE9 would otherwise index before
 // the table.
@@ -73,7 +97,9 @@
     int have = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const int v = Value(*p);
-        if (v < 0) break;  // "=" and every character outside the alphabet end the text
+        // "-" and "_" have the values of "+" and "/", and one text may mix the two pairs. "=" and
+        // every character outside both alphabets end the text.
+        if (v < 0) break;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
             put(static_cast<unsigned char>(acc >> 16));
@@ -101,7 +127,8 @@
     // answer is 2.
     const size_t lastGroup = padded - 4;
     int64_t total = static_cast<int64_t>(lastGroup / 4) * 3;
-    // Alphabet characters of the last group from its second one on.
+    // Characters of either alphabet in the last group, from its second one on. Value reads the
+    // table that base64_decode uses, so "-" and "_" count here as they do there: "QUI_" gives 3.
     int count = 0;
     for (size_t i = lastGroup + 1; i < lastGroup + 4 && i < length; ++i) {
         if (Value(text[i]) < 0) break;
